The attribute reader tests cannot always tell a default from a value that was really read. The color checks use black, which is zero, as the default, and the name lookup expects index 0 for a miss, which is also the first name's index. Several input forms are also unchecked, such as a percent with a sign or a stray space, a number followed by other text, and a color read back from its own written text. Please strengthen these tests so that a reader that ignores the caller's default, or misreads a stored color, is caught. Existing expectations must stay, and reader behavior must not change.

The readers all share one contract: they take the text of an attribute and a default, and they return the default when the text does not convert. A test of that contract is only useful if the default differs from anything a faulty reader would return by accident. Two of the present checks miss that condition, and several accepted or rejected forms have no check at all.

The clearest case is Colors. There `def` is `clBlack`, and `clBlack` is 0. The check that `clNoSuch` gives `def` therefore expects 0. If `AttrToColor` ignored its second argument and returned 0 for an unknown name, that check would still pass. With `def` set to `TColor(0x123456)`, the same faulty reader returns 0 where 0x123456 is expected, and the check fails. The check with `QString()` and `clWhite` already uses a nonzero default, but it covers absent text and not an unknown name.

`NameIndex` has the same weakness. `" euro"` is looked up with default 0 and expected to give 0, but 0 is also the position of `dollar`. A lookup that wrongly reported the first name on a miss would satisfy that line. I keep the line, since it states a real expectation, and repeat the lookup with default -1, which no position can equal. Under that default `" euro"` must give -1, while `Dollar` must give 0, so a miss and a match of the first name become distinct results. A trailing space, a mere prefix such as `eur` and an empty text belong in the same group, because each is a miss for a different reason.

The reader is documented as giving the position of the first equal name, and nothing in this test pins the word "first". A short list with `Ink` at 1 and `INK` at 2 settles it: looking up `ink` must give 1. I use a separate list for that, because putting a repeated name into `currencies` would blur what the other lookups mean.

For `AttrToBool`, blank text is only tried with default true, and `maybe` is also only tried with default true. A reader that treated three spaces as true would pass today. Rows for both texts with default false close that gap, and a row for `1` with default true confirms that a true word stays true under either default. These fit the existing table, so no new structure is needed.

The integer default of -7 is already distinctive, so I leave it alone and only extend the rows. The upper limit is tested on both sides with 2147483647 and 2147483648, but the lower one only at -2147483648, so -2147483649 belongs there with the default as its result. A lone sign, a space between digits, hex digits without the `$` and a bad digit after the `$` are the other malformed forms worth fixing. `" -3"` shows that a leading space and a sign work together.

`AttrToPercent` is documented as `AttrToInt` after dropping a `%` that ends the text, and that definition decides the awkward cases. `"40 %"` loses its `%` and leaves `"40 "`, whose trailing space fails, so the result is -7. `"40% "` does not end in `%`, so nothing is dropped and it fails as well. `"$28%"` leaves `$28`, which is 40. The present rows contain no space, sign or hex form, so a reader that parsed percents by different rules would go unnoticed. I extend the comment above the table to say why these results follow.

Floats need less. The default 9 is distinctive, but blank text and a valid number followed by other text are not tried, and the second is the typical mistake of a parser that stops at the first bad character. `"2.5x"` must give 9 and not 2.5. I also add `"0"`, which must give 0, because a reader that took zero as a sign of failure would return 9 there.

Colors deserve a test of their own for text that the program writes and reads again. `color::toString` gives a name where there is one and otherwise `$` with eight digits. Expecting a specific name for every constant would be the alternative, but it would duplicate the vocabulary in the test. Reading the text back through `AttrToColor` and comparing values checks what a saved document depends on, whichever form is written. It includes the system colors, whose high byte makes them negative as 32-bit values, and `clNone` and `clDefault`. I read the lower-cased text too, since names ignore case and hex digits are accepted in either case. The unnamed values 0xCC6633, 0xABCDEF and 1 exercise the hex form, and 1 depends on its leading zeros doing no harm.

Some single checks complete the color part. `clBlack` and `0` must read as black now that the default is something else, and `$FF00000F` must give `clBtnFace`, which wraps in the same way as `$FFFFFFFF` does for integers. `color::fromQColor` gets the inverse of the existing 51, 102, 204 example, and `clNone` must give an invalid `QColor`, as its declaration documents. All of these expectations come from the documented contracts and the existing checks, so the readers themselves should need no change.

@@ -18,6 +18,7 @@
         {" Yes ", false, true}, {"TRUE", false, true}, {"on", false, true},   {"1", false, true},
         {"no", true, false},    {"0", true, false},    {"false", true, false}, {"maybe", true, false},
         {"", true, true},       {"   ", true, true},   {"", false, false},     {"2", true, false},
+        {"   ", false, false},  {"oN", false, true},   {"1", true, true},      {"maybe", false, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(AttrToBool(QString::fromUtf8(r.text), r.def), r.expected) << r.text;
@@ -37,14 +38,19 @@
         {" 12", 12},  {"12 ", def},   {"$1F", 31},  {"$1f", 31},        {"-$10", -16},         {"+5", 5},
         {"-3", -3},   {"", def},      {"  ", def},  {"1.5", def},       {"abc", def},          {"$", def},
         {"2147483647", 2147483647},   {"2147483648", def}, {"-2147483648", -2147483647 - 1}, {"$FFFFFFFF", -1},
-        {"$100000000", def},
+        {"$100000000", def},          {"-2147483649", def},
+        {" -3", -3},  {"-", def},     {"1 2", def}, {"1F", def},        {"$1G", def},
     };
     for (const Row& r : ints)
         EXPECT_EQ(AttrToInt(QString::fromUtf8(r.text), def), r.expected) << r.text;
 
     // One optional trailing % is allowed; a lone %, a % inside the digits or a doubled % gives the
-    // default.
-    const Row percents[] = {{"40%", 40}, {"40", 40}, {"%", def}, {"4%0", def}, {"40%%", def}, {"", def}};
+    // default. The text before the % follows the integer rules: a leading space, a sign and a $
+    // prefix are accepted, but a space before or after the % gives the default.
+    const Row percents[] = {
+        {"40%", 40},  {"40", 40},  {"%", def},   {"4%0", def},  {"40%%", def}, {"", def},
+        {" 40%", 40}, {"-5%", -5}, {"$28%", 40}, {"40 %", def}, {"40% ", def}, {"2147483648%", def},
+    };
     for (const Row& r : percents)
         EXPECT_EQ(AttrToPercent(QString::fromUtf8(r.text), def), r.expected) << r.text;
 }
@@ -58,6 +64,11 @@
     EXPECT_DOUBLE_EQ(AttrToFloat(QStringLiteral("1,000"), 9), 9);
     EXPECT_DOUBLE_EQ(AttrToFloat(QStringLiteral(""), 9), 9);
     EXPECT_DOUBLE_EQ(AttrToFloat(QStringLiteral("x"), 9), 9);
+    // Blank text and a number followed by other text do not convert; a zero does.
+    EXPECT_DOUBLE_EQ(AttrToFloat(QStringLiteral("   "), 9), 9);
+    EXPECT_DOUBLE_EQ(AttrToFloat(QStringLiteral("2.5x"), 9), 9);
+    EXPECT_DOUBLE_EQ(AttrToFloat(QStringLiteral("2 5"), 9), 9);
+    EXPECT_DOUBLE_EQ(AttrToFloat(QStringLiteral("0"), 9), 0);
 }
 
 TEST(AttributeReaders, NameIndexAndDefaults)
@@ -68,6 +79,15 @@
     // list always gives the default.
     EXPECT_EQ(NameIndex(QStringLiteral("EURO"), currencies, 0), 2);
     EXPECT_EQ(NameIndex(QStringLiteral(" euro"), currencies, 0), 0);
+    // Index 0 is also the position of "dollar"; the default -1 tells a miss from that match.
+    EXPECT_EQ(NameIndex(QStringLiteral("Dollar"), currencies, -1), 0);
+    EXPECT_EQ(NameIndex(QStringLiteral(" euro"), currencies, -1), -1);
+    EXPECT_EQ(NameIndex(QStringLiteral("euro "), currencies, -1), -1);
+    EXPECT_EQ(NameIndex(QStringLiteral("eur"), currencies, -1), -1);
+    EXPECT_EQ(NameIndex(QString(), currencies, -1), -1);
+    // Of two names that differ only in case, the first one counts.
+    const QStringList repeated{QStringLiteral("pen"), QStringLiteral("Ink"), QStringLiteral("INK")};
+    EXPECT_EQ(NameIndex(QStringLiteral("ink"), repeated, -1), 1);
     EXPECT_EQ(NameIndex(QStringLiteral("yen"), {}, 5), 5);
     EXPECT_EQ(AttrOrDefault(QString(), QStringLiteral("d")), QStringLiteral("d"));
     // AttrOrDefault falls back only on empty text, not on blank.
@@ -76,7 +96,8 @@
 
 TEST(AttributeReaders, Colors)
 {
-    const TColor def = clBlack;
+    // Not 0 and not a named color, so that a returned default cannot pass for a color read.
+    const TColor def = TColor(0x123456);
     // Color names match in any case. Numbers, hex with $ or decimal, are read low byte red, so
     // $0000FF and 255 are clRed. toQColor reverses the byte order: 0xCC6633 gives red 0x33 (51),
     // green 0x66 (102), blue 0xCC (204).
@@ -90,4 +111,32 @@
     EXPECT_EQ(color::toString(clSilver), QStringLiteral("clSilver"));
     EXPECT_EQ(color::toString(TColor(0xCC6633)), QStringLiteral("$00CC6633"));
     EXPECT_EQ(color::toQColor(TColor(0xCC6633)), QColor(51, 102, 204));
+    EXPECT_EQ(color::fromQColor(QColor(51, 102, 204)), TColor(0xCC6633));
+    EXPECT_FALSE(color::toQColor(clNone).isValid());
+    // Black is a color like any other although its value is 0. Eight hex digits wrap as they do for
+    // integers, which gives the system colors.
+    EXPECT_EQ(AttrToColor(QStringLiteral("clBlack"), def), clBlack);
+    EXPECT_EQ(AttrToColor(QStringLiteral("0"), def), clBlack);
+    EXPECT_EQ(AttrToColor(QStringLiteral("$FF00000F"), def), clBtnFace);
+    EXPECT_EQ(AttrToColor(QStringLiteral("$100000000"), def), def);
 }
+
+// The text written for a color, a name or hex digits, reads back as the same color in any case.
+TEST(AttributeReaders, ColorsReadBackAsWritten)
+{
+    const TColor def = TColor(0x123456);
+    const TColor colors[] = {
+        clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime,
+        clYellow, clBlue, clFuchsia, clAqua, clWhite, clNone, clDefault, clScrollBar, clBackground,
+        clActiveCaption, clInactiveCaption, clMenu, clWindow, clWindowFrame, clMenuText, clWindowText,
+        clCaptionText, clActiveBorder, clInactiveBorder, clAppWorkSpace, clHighlight, clHighlightText,
+        clBtnFace, clBtnShadow, clGrayText, clBtnText, clInactiveCaptionText, clBtnHighlight,
+        cl3DDkShadow, cl3DLight, clInfoText, clInfoBk, clHotLight,
+        TColor(0xCC6633), TColor(0xABCDEF), TColor(1),
+    };
+    for (const TColor c : colors) {
+        const QString text = color::toString(c);
+        EXPECT_EQ(AttrToColor(text, def), c) << qPrintable(text);
+        EXPECT_EQ(AttrToColor(text.toLower(), def), c) << qPrintable(text);
+    }
+}
